The random user of the endurance tests never changes its mind. Whatever it types into the form for a new joke, for an existing joke or for a new name is saved exactly as first typed. Nothing therefore shows that an abandoned draft leaves the collection alone, or that only the last version of a corrected text is kept. Some of these drafts should be left without saving, and the saved data must then be exactly what it was before. Others should be corrected before they are saved. A given seed may take a different course than today, but must stay repeatable.

The three deeds that type something are addJoke, editJoke and addName, and today all of them go straight from typing to saving. addJoke sets Category, Rating and Joke once, editJoke sets Joke once, and addName sets one field once. Each then calls change with a lambda that presses Save. Once a form is filled in, there is no path that leaves it any other way.

That matters because leaving a form is where a subtle defect can hide. A screen that writes into the record while the user types, or that inserts a record when the form opens, looks correct as long as every draft ends in Save. The defect would only show when somebody backs out, and the random user never does that with text in a field in any of these deeds. The same holds for a corrected text: a form that saves the first version typed would pass, because there is only ever one version.

I want the decision made once per draft, from a small table in the same style as the Deeds table in saveSomething, where an entry listed more often is chosen more often. DraftFates has five entries: three for a plain save, one for a draft that is rewritten before the save, and one for a draft that is given up. Most drafts therefore still end in a save and the collection keeps growing, while over a long run the rarer endings come up often enough to count.

The alternative would be separate deeds for giving up, listed beside addJoke and the others. Deeds are pointers to member functions, so each new one needs a declaration in the class, and its body would repeat the opening and typing of an existing deed. Deciding inside the three deeds keeps opening and typing in one place, and the class interface stays as it is. I add a sentence at the Deeds table, because a chosen deed can now end without saving anything.

The next question is how a given-up draft is checked. change is already the place that holds the expectation, so I let it accept a deed that removes no row and adds no row. None of the present calls does that: addJoke and addName pass an added row, and editJoke passes one removed and one added. An empty pair is therefore free to mean that nothing may change.

For that case the usual route through change would be wrong in a small way. It would append a copy of the latest state to m_possible, call possibleChanged, and then collapse the list again, although nothing has changed. possibleChanged is meant to be called when the possibilities change. I return early instead: act runs, the acknowledgement is awaited, and m_possible stays as it is. If the program is killed in the middle of giving up, the only state it may leave behind is still the one acknowledged last, which is exactly the promise I want.

Waiting for the screen is not enough here, since a page that closes says nothing about what it wrote. The early branch therefore reads the collection with savedRows and compares it with m_possible.constLast(). I compare by taking each expected row out of the rows read. Whatever is left over has appeared, and whatever could not be taken out has vanished. Sorted lists could be compared in one step, but with a couple of hundred jokes a failure would then print two long lists. This way the message names just the offending rows.

Take a collection whose highest joke id is 77, and a draft with the category "Kind 4" and the text "J512 why elephant". Today addJoke always announces a new row with id 78, category "Kind 4", rating "Mild" and that text, presses Save, and waits for the Menu button. With the new lines, a plain save does the same. If the draft is given up, no row is announced, goHome leads back to the menu, and the rows read afterwards must equal the earlier ones. Had the form inserted a record with id 78 anyway, that row would be reported as saved although the draft was given up.

For a rewritten draft, suppose editJoke types "J512 why elephant" and then "J7". The variable text is assigned again before change is called, so the expected row carries "J7". If the screen kept the first version, the expected row would not match what is saved, and LongUseTest, which compares possible() with savedRows, should notice it. I do not need a separate check for this case, because the existing expectation already describes the right outcome.

In addJoke a given-up draft need not be complete, since people often leave a form half filled. It may lack the category, or both the category and the rating, and omitted says how many of these first fields are skipped. The joke itself is always typed, so there is something to lose every time. Drafts that are saved skip nothing, because their expected row names the category and the rating.

In editJoke I decide about giving up before the Favorite box comes into play. Ticking it on the detail page is probably part of the draft, because the present code announces the change only at Save, but that still has to be checked. Giving up a typed text does not depend on the answer, so a given-up edit leaves the box alone. The case with a ticked box can follow once that behaviour is confirmed.

Leaving is goHome in all three deeds. It already backs out page by page and presses Discard when asked, which is what a user with an unwanted draft does. saveSomething calls goHome again after the deed, and there it finds nothing left to do. The condition that a form has been left is the same with and without a save: the Menu button is back, the "Larger text" button has gone, or the name's field has gone. I name it isLeft in each deed and use it for both endings, so the two cannot drift apart.

There is one consequence for whoever runs these tests. Each draft now draws an extra number for its fate, and sometimes more for a second text or for omitted fields. The same seed therefore leads through different deeds than before. It remains repeatable, because all numbers still come from below. A seed noted down from an earlier run no longer reproduces that run, which is acceptable for a test whose purpose is variety.

What the tests should pin down is that a given-up new joke, edit or name leaves neither an extra nor a missing row, and that a rewritten text is saved in its last version. The endurance tests that call saveSomething exercise this without changes of their own. The killed-user test gains moments where a draft is open or being discarded, and m_possible then holds just the last acknowledged state.

@@ -14,6 +14,14 @@
 
 constexpr int SomeCategories = 12;
 constexpr int MostJokes = 230; // with many more there would be more deletions than additions
+
+/// What becomes of something that has been typed into a form.
+enum class DraftFate { Saved, Rewritten, GivenUp };
+
+// As with the deeds, an entry listed more often is chosen more often: of five drafts, about one is
+// typed anew before it is saved, and about one is left without a save.
+constexpr DraftFate DraftFates[]{DraftFate::Saved, DraftFate::Saved, DraftFate::Saved,
+                                 DraftFate::Rewritten, DraftFate::GivenUp};
 
 /// A joke as it is saved; a favourite of -1 is unset.
 QString savedJoke(const QString& category, const QString& rating, int id, int favorite, const QString& text)
@@ -89,6 +97,24 @@
 void RandomUser::change(const SavedRows& removed, const SavedRows& added, const std::function<void()>& act,
                         const std::function<bool()>& isAcknowledged)
 {
+    // Without any row to remove or to add, act gives up a draft. The possibilities stay as they
+    // are, and the collection itself has to show that nothing was saved: a page that closes does
+    // not tell.
+    if (removed.isEmpty() && added.isEmpty()) {
+        act();
+        EXPECT_TRUE(waitUntil(isAcknowledged)) << "the draft that was given up is still there";
+        SavedRows appeared = savedRows(context(), userDefaults());
+        SavedRows vanished;
+        for (const QString& row : m_possible.constLast()) {
+            if (!appeared.removeOne(row))
+                vanished << row;
+        }
+        EXPECT_TRUE(appeared.isEmpty())
+            << "saved although the draft was given up: " << appeared.join(u'\n').toStdString();
+        EXPECT_TRUE(vanished.isEmpty())
+            << "lost when the draft was given up: " << vanished.join(u'\n').toStdString();
+        return;
+    }
     // The expected rows start from the latest possibility. Each removed row is taken out once, and
     // a row that is not there fails the expectation. The added rows are then appended and the list
     // is sorted. While act runs, m_possible holds both the old and the new state, for example [A,
@@ -110,7 +136,8 @@
 {
     using Deed = void (RandomUser::*)();
     // Entries listed twice are chosen twice as often: with eight entries, addJoke and editJoke
-    // each have a chance of 2 in 8, and the others 1 in 8.
+    // each have a chance of 2 in 8, and the others 1 in 8. Those that type something may also give
+    // it up, and then nothing is saved.
     static constexpr Deed Deeds[]{&RandomUser::addJoke,        &RandomUser::addJoke,    &RandomUser::editJoke,
                                   &RandomUser::editJoke,       &RandomUser::deleteJoke, &RandomUser::tickJoke,
                                   &RandomUser::changeFontSize, &RandomUser::addName};
@@ -197,15 +224,30 @@
 void RandomUser::addJoke()
 {
     openArea(u"Add Joke"_qs);
+    const DraftFate fate = DraftFates[below(std::size(DraftFates))];
     const QString category = u"Kind %1"_qs.arg(below(SomeCategories));
-    const QString text = newText();
-    set(u"Category"_qs, category);
-    set(u"Rating"_qs, u"Mild"_qs);
+    QString text = newText();
+    // A draft that is given up may lack the category, or both the category and the rating. The joke
+    // is typed every time, so that there is something to lose.
+    const int omitted = fate == DraftFate::GivenUp ? below(3) : 0;
+    if (omitted < 1)
+        set(u"Category"_qs, category);
+    if (omitted < 2)
+        set(u"Rating"_qs, u"Mild"_qs);
     set(u"Joke"_qs, text);
+    if (fate == DraftFate::Rewritten) {
+        text = newText();
+        set(u"Joke"_qs, text);
+    }
+    // With or without a save, the form has been left once the menu is there again.
+    const auto isLeft = [&] { return find(QAccessible::Button, u"Menu"_qs); };
+    if (fate == DraftFate::GivenUp) {
+        change({}, {}, [&] { goHome(); }, isLeft);
+        return;
+    }
     // The expected id is one above the highest, and 1 when there are no jokes.
     const int id = context().highestJokeId().value_or(0) + 1;
-    change({}, {savedJoke(category, u"Mild"_qs, id, -1, text)}, pressing(u"Save"_qs),
-           [&] { return find(QAccessible::Button, u"Menu"_qs); });
+    change({}, {savedJoke(category, u"Mild"_qs, id, -1, text)}, pressing(u"Save"_qs), isLeft);
 }
 
 void RandomUser::editJoke()
@@ -214,17 +256,28 @@
     if (!joke)
         return;
     open(QAccessible::ListItem, m_row);
-    const QString text = newText();
+    const DraftFate fate = DraftFates[below(std::size(DraftFates))];
+    QString text = newText();
     set(u"Joke"_qs, text);
+    if (fate == DraftFate::Rewritten) {
+        text = newText();
+        set(u"Joke"_qs, text);
+    }
+    // With or without a save, the joke has been left once the detail page, with its "Larger text"
+    // button, has gone.
+    const auto isLeft = [&] { return !find(QAccessible::Button, u"Larger text"_qs); };
+    // Only a typed text is given up; the box is left alone then.
+    if (fate == DraftFate::GivenUp) {
+        change({}, {}, [&] { goHome(); }, isLeft);
+        return;
+    }
     // Half the time the box is ticked. Its state is read back afterwards, so the expected row
     // follows what the screen shows either way.
     if (below(2))
         press(QAccessible::CheckBox, u"Favorite"_qs);
     const bool isFavorite = waitFor(QAccessible::CheckBox, u"Favorite"_qs)->state().checked;
-    // The bool becomes 0 or 1 in the row. The save counts as acknowledged once the detail page,
-    // with its "Larger text" button, has gone.
-    change({savedJoke(*joke)}, {savedJoke(*joke, isFavorite, text)}, pressing(u"Save"_qs),
-           [&] { return !find(QAccessible::Button, u"Larger text"_qs); });
+    // The bool becomes 0 or 1 in the row.
+    change({savedJoke(*joke)}, {savedJoke(*joke, isFavorite, text)}, pressing(u"Save"_qs), isLeft);
 }
 
 void RandomUser::deleteJoke()
@@ -282,12 +335,23 @@
     const QString kind = isCategory ? u"category|"_qs : u"rating|"_qs;
     openArea(u"Reference Lists"_qs);
     open(QAccessible::Button, isCategory ? u"Categories"_qs : u"Ratings"_qs);
-    const QString name = u"Name %1"_qs.arg(below(1'000'000'000));
+    const DraftFate fate = DraftFates[below(std::size(DraftFates))];
+    const auto newName = [&] { return u"Name %1"_qs.arg(below(1'000'000'000)); };
+    QString name = newName();
     const QString field = isCategory ? u"Category"_qs : u"Rating"_qs;
     open(QAccessible::Button, u"Add"_qs);
     set(field, name);
-    // The name counts as saved once its edit field has gone.
-    change({}, {kind + name}, pressing(u"Save"_qs), [&] { return !find(QAccessible::EditableText, field); });
+    if (fate == DraftFate::Rewritten) {
+        name = newName();
+        set(field, name);
+    }
+    // The name counts as saved, or as given up, once its edit field has gone.
+    const auto isLeft = [&] { return !find(QAccessible::EditableText, field); };
+    if (fate == DraftFate::GivenUp) {
+        change({}, {}, [&] { goHome(); }, isLeft);
+        return;
+    }
+    change({}, {kind + name}, pressing(u"Save"_qs), isLeft);
 }
 
 void RandomUser::pressSomething()
